The JSON form of --show writes its lists by hand. The lines, the passes, the missing keys and the breaks each decide for themselves when a separator is due, and the three lists with one entry per line also repeat the indentation and the closing for empty and non-empty cases. The passes are hardest to follow, because an object opened for one line is closed at a later line or after the loop. Give these lists one shared set of rules, so that a layout mistake cannot creep into just one of them. The output must stay byte for byte the same, since other programs read it.

The JSON text is assembled by appending to a string, and the list syntax is mixed in with the content. In lines_json() each entry begins with a choice between "\n" and ",\n", followed by four spaces and the opening brace. The loop over reading.breaks in verdict_json() makes the same choice with the same indentation, and passes_json() makes a variant of it. The missing keys have their own choice between an empty string and ", ".

The ends of the lists are repeated in the same way. The functions for lines and passes each pick between "],\n" and "\n  ],\n", or a close relative of these, and the verdict does it again with a closing brace after the bracket. Each function tests for emptiness in its own terms: reading.lines.empty(), reading.breaks.empty(), or pass == 0. Nothing is wrong in the output today, but a change to the layout has to be made in three places that do not look alike.

The passes are the real difficulty. The variable pass does three jobs there: it remembers the last number, it says whether an object is open, and after the loop it says whether the list is empty. The string "]},\n" closes the previous pass at the moment a new one starts, and the last pass is closed by the return statement. To check that the brackets balance, I have to follow the state through the whole loop.

I want to separate collecting entries from writing a list. A small function, joined(), puts a separator between finished strings, and row_list() uses it to write a list with one entry per line. Each caller then produces complete entries without knowing whether an entry is the first or the last. The two one-line lists, which are the missing keys and the line numbers inside a pass, only need joined() with ", " between their own brackets.

An alternative is a writer class that tracks nesting and commas. That is more machinery than one object with a fixed schema needs, and it would have to be taught that some lists stay on one line while others do not. Another option is a helper that returns only the right separator for an index. It would remove little, because the closings and the open object in passes_json() would remain as they are.

For the passes I collect first and write afterwards. A local struct Pass holds a number and the line numbers as strings, and a new Pass starts when the list is empty or the last number differs from place.pass. Lines whose part is not custom_pass are still skipped before that comparison, so such a line between two lines of the same pass does not split the pass. After that, one loop writes each pass as a whole object, with its opening and closing in the same statement.

Grouping by a change of number, instead of counting from 1 to reading.passes, is deliberate. It keeps the present rule: an object appears for a number that some line carries, in the order in which the lines come. A loop over the count would write an empty object for a number without lines, and it would have to search the lines again for each pass. The accepted mark keeps its condition too: the number equals reading.passes and reading.accepted_pass is true.

Take a reading with lines 1 and 2 in pass 1, lines 3 and 4 in pass 2, passes equal to 2 and accepted_pass true. The present loop writes the object for pass 1 up to "1, 2", closes it with "]},\n" when it meets line 3, and closes pass 2 after the loop. The new code gathers two Pass values and writes {"number": 1, "accepted": false, "lines": [1, 2]} and {"number": 2, "accepted": true, "lines": [3, 4]} as two rows. With ",\n    " between the rows and "\n  ]" after them, the bytes are the same as before.

The empty case deserves equal care, because an empty list must not gain a line break. When no line belongs to a custom pass, the present code writes the passes member as "passes": [] with a comma and a line feed after it. The new row_list() returns "[]" for an empty vector and the caller adds ",\n", which gives the same text. For the breaks, the caller adds "}\n" instead, so a reading without breaks still ends the verdict with []} on the same line. If the missing keys are lagpeak and lagbare, joined() gives "lagpeak", "lagbare" with the quotes from json_string(), and with no missing keys it gives nothing between the brackets.

One input differs in theory: a custom_pass line with pass number 0. The present comparison takes 0 as the pass already open, so it would write a comma before any object exists. The new grouping would write an object numbered 0. RecordPlace counts custom passes from 1, so I do not expect the reader to produce this, and I do not treat it as a behaviour to preserve or to advertise.

The cost is that entries exist as separate strings before they are joined, so the memory in use while writing is higher for a file with many lines. Settings files are probably small, and the text already passes through several concatenations, so I accept this for simpler code. The entries are built in place with emplace_back(), whose returned reference lets the existing chain of append() calls in lines_json() stay as it is. The only new header is <vector>.

A test should compare whole output strings, because the layout is what could slip. I would cover an empty text, a file with a preset and no custom pass, a file with two passes of which the last is accepted, and one whose last pass is not accepted. Readings with zero, one and several breaks, and the same for missing keys, complete the set. The signature of show_settings_json() does not change, so its callers, the settings modes and the fuzzer, need no attention.

@@ -8,6 +8,7 @@
 #include "dialogue/show_json.hpp"
 
 #include <string>
+#include <vector>
 
 #include "dialogue/json_text.hpp"
 #include "settings/line_meanings.hpp"
@@ -41,17 +42,30 @@
 
 std::string truth(bool value) { return value ? "true" : "false"; }
 
+// Finished entries with `separator` between them, and none before the first or after the last.
+std::string joined(const std::vector<std::string>& entries, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text.append(i == 0 ? "" : separator).append(entries[i]);
+    }
+    return text;
+}
+
+// A list, brackets included, with each finished entry on a line of its own. An empty list has no
+// line break in it. What follows the list is left to the caller.
+std::string row_list(const std::vector<std::string>& entries) {
+    return entries.empty() ? "[]" : "[\n    " + joined(entries, ",\n    ") + "\n  ]";
+}
+
 std::string lines_json(const SettingsReading& reading) {
     // Worked out once from the whole reading, since each line's meaning is asked for with it.
     const FrozenClients frozen = frozen_clients_of(reading);
-    std::string text = "  \"lines\": [";
+    std::vector<std::string> rows;
     for (std::size_t i = 0; i < reading.lines.size(); ++i) {
         const SettingsLine& line = reading.lines[i];
         const RecordPlace& place = reading.places[i];
-        // The separator goes before each entry, so the last one has no trailing comma. A pass
-        // number of 0 stands for no pass and is written as null.
-        text.append(i == 0 ? "\n" : ",\n")
-            .append("    {\"number\": ")
+        // A pass number of 0 stands for no pass and is written as null.
+        rows.emplace_back("{\"number\": ")
             .append(std::to_string(line.number))
             .append(", \"text\": ")
             .append(json_string(line.text))
@@ -69,53 +83,56 @@
             .append(json_string(line_meaning(line, frozen)))
             .append("}");
     }
-    return text + (reading.lines.empty() ? "],\n" : "\n  ],\n");
+    return "  \"lines\": " + row_list(rows) + ",\n";
 }
 
 std::string passes_json(const SettingsReading& reading) {
-    std::string text = "  \"passes\": [";
-    std::size_t pass = 0;
+    struct Pass {
+        std::size_t number;
+        std::vector<std::string> lines;  // their numbers, as written
+    };
+    std::vector<Pass> passes;
     for (std::size_t i = 0; i < reading.lines.size(); ++i) {
         const RecordPlace& place = reading.places[i];
         if (place.part != RecordPlace::Part::custom_pass) {
             continue;
         }
-        // A new number first closes the object before it, if there is one. Only the last pass can
-        // be marked accepted, and only when the reading found that it was.
-        if (place.pass != pass) {
-            text.append(pass == 0 ? "\n" : "]},\n")
-                .append("    {\"number\": ")
-                .append(std::to_string(place.pass))
-                .append(", \"accepted\": ")
-                .append(truth(place.pass == reading.passes && reading.accepted_pass))
-                .append(", \"lines\": [");
-        } else {
-            text += ", ";
+        if (passes.empty() || passes.back().number != place.pass) {
+            passes.push_back({place.pass, {}});
         }
-        pass = place.pass;
-        text += std::to_string(reading.lines[i].number);
+        passes.back().lines.push_back(std::to_string(reading.lines[i].number));
     }
-    // With no passes only the list is closed; otherwise the last pass's object is still open and
-    // is closed first.
-    return text + (pass == 0 ? "],\n" : "]}\n  ],\n");
+    std::vector<std::string> rows;
+    for (const Pass& pass : passes) {
+        // Only the last pass can be marked accepted, and only when the reading found that it was.
+        rows.emplace_back("{\"number\": ")
+            .append(std::to_string(pass.number))
+            .append(", \"accepted\": ")
+            .append(truth(pass.number == reading.passes && reading.accepted_pass))
+            .append(", \"lines\": [")
+            .append(joined(pass.lines, ", "))
+            .append("]}");
+    }
+    return "  \"passes\": " + row_list(rows) + ",\n";
 }
 
 // Every break is listed here, while the text form of the verdict stops after a fixed number.
 std::string verdict_json(const SettingsReading& reading) {
-    std::string text = "  \"verdict\": {\"complete\": " + truth(reading.complete()) + ", \"missing\": [";
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < reading.missing.size(); ++i) {
-        text.append(i == 0 ? "" : ", ").append(json_string(reading.missing[i]));
+        missing.push_back(json_string(reading.missing[i]));
     }
-    text += "], \"run_shape\": " + truth(reading.run_shape()) + ", \"breaks\": [";
+    std::vector<std::string> breaks;
     for (std::size_t i = 0; i < reading.breaks.size(); ++i) {
-        text.append(i == 0 ? "\n" : ",\n")
-            .append("    {\"line\": ")
+        breaks.emplace_back("{\"line\": ")
             .append(std::to_string(reading.breaks[i].line))
             .append(", \"reason\": ")
             .append(json_string(reading.breaks[i].reason))
             .append("}");
     }
-    return text + (reading.breaks.empty() ? "]}\n" : "\n  ]}\n");
+    return "  \"verdict\": {\"complete\": " + truth(reading.complete()) + ", \"missing\": [" +
+           joined(missing, ", ") + "], \"run_shape\": " + truth(reading.run_shape()) +
+           ", \"breaks\": " + row_list(breaks) + "}\n";
 }
 
 }  // namespace
